The colour scale of the property views runs in straight lines between its nine viridis samples, so the rate at which the colour changes jumps at each inner sample. In a continuous gradient such corners can show as faint bands that no value explains. Let the scale pass smoothly through the samples instead. The colours at the nine sample positions, both ends included, must stay exactly as they are; those in between may shift slightly. Tiles and legend must keep showing the same scale, so the evenly spaced stops handed to the legend should become finer and follow the smooth course too.

The scale is held as nine samples of viridis in `kViridis`. `ScaleStops` returns that array as it is, and `ScaleColour` finds the two samples around a position and mixes them linearly, channel by channel, with `Between`. The result is continuous, but its slope is not: within one interval each channel changes at a constant rate, and at the next sample that rate switches at once to another.

The first three samples show this well. In decimal they are (68, 1, 84), (71, 45, 123) and (59, 82, 139). Blue climbs by 39 over the first interval and by only 16 over the second, while red goes from rising by 3 to falling by 12. At position 0.125, where the second sample lies, the scale therefore has a corner. The eye is sensitive to such changes of slope in a gradient and can read them as an edge, which is misleading on a scale that is meant to be perceptually uniform.

I want a curve that goes through the samples rather than near them, because the samples are the colours we chose and both ends are compared with tile faces in the tests. A cubic Hermite segment between each pair of samples does that. At an inner sample the slope is half the difference between its two neighbours, and at an end it is the full difference to the one neighbour. Two adjoining segments share the slope at their common sample, so the corner goes away. At the second sample, blue then has a slope of 27.5 per interval on both sides, instead of 39 before it and 16 after it.

The legend decides where the curve should be evaluated. The legend bar takes its colours from `ScaleStops`, probably to fill a gradient that is itself linear between stops. If I bent only `ScaleColour` and left the nine stops alone, tiles and legend would disagree slightly between samples. So I compute a finer list of stops from the curve, eight steps to each interval and 65 stops in all, and let `ScaleStops` return it. `ScaleColour` keeps its linear mixing but works between these finer stops, so both draw on the same list. Strictly speaking, small changes of slope remain at the fine stops, but each large corner is spread over many small ones.

Simply adding more hand-written viridis samples would also soften the corners, but it means a long table of constants to check by eye. The curve needs only the samples that are already here. I rename the array to `kViridisSamples`, because samples and stops are no longer the same thing and the code should say which one it means. It lives in the anonymous namespace, so no other file is affected.

Take position 0.0625, halfway between the first two samples. Today the mix gives 69.5, 23 and 103.5, which round to (70, 23, 104). With the curve, this position falls exactly on the stop with index 4. Its red is 70.4375, its green 23.4375 and its blue 104.9375, so the colour becomes (70, 23, 105). The shift is tiny here, as it should be: the aim is to remove the corners, not to repaint the table.

At the samples themselves nothing may move. Position 0.125 lands on the stop with index 8, where the share within its segment is 0, and the Hermite formula then returns the sample itself, (71, 45, 123). At position 1 the last segment is evaluated with share 1, which returns the last sample, (253, 231, 37). The segment index has to be capped for that last stop, just as `ScaleColour` already caps its own index, or the code would read past the end of the array. Positions outside 0 to 1 are still clamped first.

A curve of this kind can swing slightly beyond its samples where a channel turns, so I clamp each rounded channel to 0 to 255 to keep every stop a valid `QColor`. The list is built once, in a function-local static. That also gives the returned span storage that outlives the call, which a local array would not.

A test should pin that `ScaleColour` at i / 8 gives the nine sample colours, and that the first and last stops equal `ScaleColour(0)` and `ScaleColour(1)`. It should also check that `ScaleColour` at each evenly spaced stop position returns that stop, since this is what keeps tiles and legend together. What still has to be checked is that the legend bar places its stops by the size of the span rather than by a fixed count of nine; its use of `ScaleStops` suggests that it probably does.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Nine samples of viridis; between them the scale is interpolated.
-constexpr std::array<QColor, 9> kViridis = {{
+// Nine samples of viridis; the scale is a smooth curve through them.
+constexpr std::array<QColor, 9> kViridisSamples = {{
     {0x44, 0x01, 0x54},
     {0x47, 0x2d, 0x7b},
     {0x3b, 0x52, 0x8b},
@@ -20,6 +20,10 @@
     {0xad, 0xdc, 0x30},
     {0xfd, 0xe7, 0x25},
 }};
+
+// The curve is handed out as stops this much finer than the samples, both ends included.
+constexpr std::size_t kStepsPerSample = 8;
+constexpr std::size_t kStopCount = (kViridisSamples.size() - 1) * kStepsPerSample + 1;
 
 // From a palette made for colour-blind readers: blue, vermilion and yellow, with a grey; under
 // simulated protanopia, deuteranopia and tritanopia every two still lie far apart.
@@ -45,20 +49,59 @@
     return int(std::lround(from + (to - from) * share));
 }
 
+using Channel = int (QColor::*)() const;
+
+// The slope of the curve at a sample, per interval: the mean over the intervals beside it, of
+// which an end has only one.
+double SlopeAt(std::size_t sample, Channel channel)
+{
+    const std::size_t before = sample == 0 ? sample : sample - 1;
+    const std::size_t after = std::min(sample + 1, kViridisSamples.size() - 1);
+    const int rise = (kViridisSamples[after].*channel)() - (kViridisSamples[before].*channel)();
+    return double(rise) / double(after - before);
+}
+
+// A channel of the curve (cubic Hermite) at `share` of the way from sample `below` to the next.
+int OnCurve(std::size_t below, double share, Channel channel)
+{
+    const double from = (kViridisSamples[below].*channel)();
+    const double to = (kViridisSamples[below + 1].*channel)();
+    const double rest = 1 - share;
+    const double value =
+        rest * rest * (1 + 2 * share) * from + share * share * (3 - 2 * share) * to +
+        share * rest * (rest * SlopeAt(below, channel) - share * SlopeAt(below + 1, channel));
+    return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+std::array<QColor, kStopCount> CurveStops()
+{
+    std::array<QColor, kStopCount> stops;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::size_t below = std::min(i / kStepsPerSample, kViridisSamples.size() - 2);
+        const double share = double(i - below * kStepsPerSample) / double(kStepsPerSample);
+        stops[i] = QColor(OnCurve(below, share, &QColor::red),
+                          OnCurve(below, share, &QColor::green),
+                          OnCurve(below, share, &QColor::blue));
+    }
+    return stops;
+}
+
 } // namespace
 
 std::span<const QColor> ScaleStops()
 {
-    return kViridis;
+    static const std::array<QColor, kStopCount> stops = CurveStops();
+    return stops;
 }
 
 QColor ScaleColour(double position)
 {
-    const double scaled = std::clamp(position, 0.0, 1.0) * (kViridis.size() - 1);
-    const auto below = std::min(static_cast<std::size_t>(scaled), kViridis.size() - 2);
+    const auto stops = ScaleStops();
+    const double scaled = std::clamp(position, 0.0, 1.0) * (stops.size() - 1);
+    const auto below = std::min(static_cast<std::size_t>(scaled), stops.size() - 2);
     const double share = scaled - double(below);
-    const QColor &from = kViridis[below];
-    const QColor &to = kViridis[below + 1];
+    const QColor &from = stops[below];
+    const QColor &to = stops[below + 1];
     return QColor(Between(from.red(), to.red(), share), Between(from.green(), to.green(), share),
                   Between(from.blue(), to.blue(), share));
 }
